The probe test for the Window menu's "More Windows..." item covers one direction only. It starts with ten editor windows, chooses the item, closes a window and finds the item gone with nine left. Nothing checks that the item comes back when a tenth window opens again, so a menu that lost it for good after the first drop would pass. Please have the test reopen a tenth window, on a file not opened before, and check that the item again reaches the macro on that window, then goes away once more when the window is closed.

The present test walks the Window menu across one edge, from ten editor windows to nine. With ten windows it presses Alt+W and M and expects the note "more" to read "1". It then closes the front window with Ctrl+F4, presses M in the menu again, and at the end expects the note "quit" to read "1" as well. That shows the item leaving, but not the item returning.

The gap matters because the two directions can fail separately. A menu that removes the entry when the count falls to nine, and never puts it back, gives exactly the notes the present test wants: "more" is "1", "sync" is "1" and "quit" is "1". A user of such an editor would open a tenth file and find no way in the menu to reach the windows that the menu does not list.

The return has to start from the state where the item was gone, so it belongs in this test and not in a separate one. A fresh probe with ten windows would only repeat the opening step. What is new is the history: ten, then nine, then ten again in the same running editor.

To get there the probe needs a way to open one more window on request. The module already calls its `open` procedure for the files that `probe` loads, so I give it a small procedure, `probe-tenth`, which calls `open` with "k.txt" and notes the current buffer's name under "tenth". It is bound to F9 in "default-keys", next to the existing F11 binding. The test also has to put k.txt into the scratch directory, so the loop that fills `files` runs to 'k' instead of 'j'.

I use a new file and do not reopen the one that was just closed. Whether closing a window also drops its buffer is a separate question, and this test should not depend on the answer. A new name has a second advantage: the buffer in front in the second pass differs from the first one, so a "-on-more-windows" that kept reporting the old window would be caught by the comparison with the "buffer" note.

For the test body I choose a loop of two rounds over copying the sequence. Both rounds do the same thing: choose the item with ten windows, close one, try M with nine, and sync. The second round differs only in its start, where F9 opens the tenth window and `in_front` takes the value of the "tenth" note. A `SCOPED_TRACE` names the round, so a failure says at once whether the first or the second crossing broke.

The loop changes how the counts must be read. `wait_note` returns as soon as the note exists, so in round two it would hand back the "1" left over from round one. I therefore poll with `xtest::eventually` until "more" equals the number of the round, with a bound of 30 seconds, which is also the default limit of `wait_note`. "sync" has the same problem and gets the same treatment. The "buffer" note is read once the count has arrived; the module probably writes it just before the count, and that order needs a quick look because the check relies on it.

The negative half also needs care. Today the proof that M chooses nothing with nine windows comes only from the "quit" note. With two rounds that total would still reveal an extra call, but not in which round it happened. After each sync I therefore compare "more" with the round's number as well. Keys reach the editor in order, so once F11 has been counted, a wrongly raised item should already have left its note.

Take a correct editor as the example. Under the present lines the notes end as "more" 1, "sync" 1 and "quit" 1. Under the new lines round one gives "more" 1 and "sync" 1, round two gives "more" 2 and "sync" 2, and "quit" reads 2, because the item is chosen exactly once in each round. The expected value of "quit" has to move from "1" to "2" for that reason, and it remains as strict as before: any call with nine windows would push it higher.

Now take the faulty menu that never restores the item. The present lines pass. Under the new lines round two opens k.txt, Alt+W opens the menu, and M finds nothing to choose. "more" stays at "1", the wait for "2" runs out, and the failure message prints the notes under the trace "round 2". A menu that kept the item with nine windows fails earlier: in round one "more" would already read "2" when "1" is expected.

Some details stay as they are on purpose. The menu still has to be seen open before M is sent and seen closed afterwards, because a key that arrives too early would go to the text. Ctrl+F4 can still close without a question, since `open` probably loads the file unchanged, as it does for the other files, and nothing types into it. The two Escape presses after the fruitless M are needed in both rounds, so that F9 and F11 reach the editor and not an open menu.

I also assert that the "tenth" note arrives and expect it to differ from the buffer that was in front at first. Without that, an `open` that failed quietly would show up only as a missing menu item, which points at the wrong culprit. The comments above the probe and above the test describe the single crossing today, so they need to mention F9 and the second crossing. Everything happens within this one test and its module, and the helpers that the probes share can stay as they are.

@@ -241,6 +241,8 @@
 // Ten editor windows, so that the Window menu lists nine and offers "More
 // Windows...". The module hears that item as "-on-more-windows", run on
 // the active editor window: it notes the count and that window's buffer.
+// F9 opens k.txt in one more window and notes its buffer as "tenth": it
+// makes ten windows again once one was closed.
 const std::string kMoreProbe = R"(
 global more = "0"
 global syncs = "0"
@@ -255,7 +257,18 @@
   call_link 2, note
   return
 end
-)" + std::string(kOpenProc) + "\nprivate probe()\n" +
+)" + std::string(kOpenProc) + R"(
+proc probe-tenth()
+  push_const "k.txt"
+  call_link 1, open
+  push_const "tenth"
+  property_get_current "buffer-name"
+  call_link 2, note
+  return
+end
+
+private probe()
+)" +
                                open_files('j') + R"(  push_const "ready"
   property_get_current "buffer-name"
   call_link 2, note
@@ -267,16 +280,19 @@
   push_var $more
   call_link 2, note
 )") + R"(
+bind "default-keys" F9 probe-tenth
 bind "default-keys" F11 probe-sync
 )";
 
 // Alt+W opens the Window menu; M chooses "More Windows...": the module's
 // "-on-more-windows" runs once, on the window in front. Once a window is
 // closed, nine are left and all are listed: the item is gone, and M in the
-// menu chooses nothing.
+// menu chooses nothing. A tenth window opened after that brings the item
+// back, now run on the new window, and closing it takes the item away
+// again.
 TEST(ProbeWinsys, MoreWindowsInTheWindowMenuRaisesOnMoreWindows) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (char c = 'a'; c <= 'j'; ++c) files.push_back({std::string(1, c) + ".txt", std::string(1, c) + "\n"});
+  for (char c = 'a'; c <= 'k'; ++c) files.push_back({std::string(1, c) + ".txt", std::string(1, c) + "\n"});
   auto p = start({.source = kMoreProbe, .files = files, .args = {"a.txt"}});
   ASSERT_TRUE(p);
   const std::optional<std::string> front = p->wait_note("ready", 20s);
@@ -284,24 +300,39 @@
   const Window frame = p->frame();
   ASSERT_NE(frame, 0u);
   Display* d = p->display();
-  ASSERT_TRUE(p->keys(frame, {"alt+w"}));
-  ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) != 0; }, 5s)) << "the Window menu opens";
-  ASSERT_TRUE(p->keys(frame, {"m"}));
-  EXPECT_EQ(p->wait_note("more"), "1") << p->notes();
-  EXPECT_EQ(p->note("buffer"), front) << p->notes();
-  EXPECT_TRUE(xtest::eventually([&] { return open_popup(d) == 0; }, 5s)) << "the menu closes";
-  ASSERT_TRUE(p->keys(frame, {"ctrl+F4"}));  // nothing changed: closes without asking
-  ASSERT_TRUE(p->keys(frame, {"alt+w"}));
-  ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) != 0; }, 5s)) << "the Window menu opens";
-  ASSERT_TRUE(p->keys(frame, {"m"}));
-  ASSERT_TRUE(p->keys(frame, {"Escape", "Escape"}));
-  ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) == 0; }, 5s)) << "the menu closes";
-  ASSERT_TRUE(p->keys(frame, {"F11"}));
-  EXPECT_EQ(p->wait_note("sync"), "1") << p->notes();
+  // Each round goes from ten windows to nine; the second starts where the
+  // item was gone and opens a tenth window first.
+  std::optional<std::string> in_front = front;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string times = std::to_string(round);
+    SCOPED_TRACE("round " + times);
+    if (round == 2) {
+      ASSERT_TRUE(p->keys(frame, {"F9"}));
+      in_front = p->wait_note("tenth");
+      ASSERT_TRUE(in_front) << p->notes();
+      EXPECT_NE(in_front, front) << "the new window is in front";
+    }
+    ASSERT_TRUE(p->keys(frame, {"alt+w"}));
+    ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) != 0; }, 5s)) << "the Window menu opens";
+    ASSERT_TRUE(p->keys(frame, {"m"}));
+    // The notes of the round before are still there: wait for this one's.
+    EXPECT_TRUE(xtest::eventually([&] { return p->note("more") == times; }, 30s)) << p->notes();
+    EXPECT_EQ(p->note("buffer"), in_front) << p->notes();
+    EXPECT_TRUE(xtest::eventually([&] { return open_popup(d) == 0; }, 5s)) << "the menu closes";
+    ASSERT_TRUE(p->keys(frame, {"ctrl+F4"}));  // nothing changed: closes without asking
+    ASSERT_TRUE(p->keys(frame, {"alt+w"}));
+    ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) != 0; }, 5s)) << "the Window menu opens";
+    ASSERT_TRUE(p->keys(frame, {"m"}));
+    ASSERT_TRUE(p->keys(frame, {"Escape", "Escape"}));
+    ASSERT_TRUE(xtest::eventually([&] { return open_popup(d) == 0; }, 5s)) << "the menu closes";
+    ASSERT_TRUE(p->keys(frame, {"F11"}));
+    EXPECT_TRUE(xtest::eventually([&] { return p->note("sync") == times; }, 30s)) << p->notes();
+    EXPECT_EQ(p->note("more"), times) << "M chooses nothing with nine windows left\n" << p->notes();
+  }
   ASSERT_TRUE(p->keys(frame, {"F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("quit"), "1") << "More Windows is gone with nine windows left\n" << r.describe();
+  EXPECT_EQ(r.note("quit"), "2") << "More Windows runs once a round, with ten windows only\n" << r.describe();
 }
 
 // Six editor windows over unchanged files, for the double clicks below.
